mSetAssetDefaults configures and activates whatever instance was selected last, even if that is not the kind and id it was called with. If another element is created, or a creation fails, between mCreateAsset and its mSetAssetDefaults, the wrong instance receives the type, id and pose, or none does, and the requested element stays inactive. An element created while another is being instantiated can also put the new instance in the wrong kind's list. The defaults should reach an instance of the requested kind and id, and pre-creating copies should leave the current selection alone. Calls paired back to back must behave as they do today.

The two creation steps communicate only through pCurrent. mCreateAsset leaves an index there, and each mSetAssetDefaults overload takes the slot at that index through mCurrentSlot. The overloads do receive aType and aID, but they only pass them on to the script's mDefaults. The comment above the first overload says so openly: the two values do not choose the slot. If pCurrent has moved on since the create, the second step works on the wrong instance without noticing.

A concrete case shows the damage. Suppose hazard 0 has just been created and sits at index 0 of the hazard list, and then prop 3 is created at index 0 of the prop list. A call to mSetAssetDefaults with kind 4 and id 0 now finds pCurrent.pType equal to 6. Under the present lines the prop's script is told that it is hazard 0, receives the hazard's position and is activated. The hazard stays inactive at the origin, and nothing is logged.

Under the new lines the same call first asks whether the selection holds hazard 0. The kinds 6 and 4 differ, so the answer is no. The call then selects the hazard list and searches it for an inactive instance of definition 0, which gives index 0. The hazard gets its pose and becomes active. When the prop's own call follows with kind 6 and id 3, the selection again belongs to another kind, so that call finds the prop in the same way.

A second case stays within one kind. Hazard 0 is waiting, and then someone asks for a hazard id that is outside the table. That create fails and leaves pIndex at -1. At present mCurrentSlot then gives no slot, mSetAssetDefaults for hazard 0 returns silently, and the hazard never appears. With the new lines an index of -1 does not count as holding the definition, so the search runs and finds the waiting hazard.

I considered refusing the call and logging a mismatch instead. That would keep the wrong element from being configured, but the requested one would still be missing from the course. The file already has the means to find it: mGetListByType selects a kind, and mGetAssetIndex finds an inactive instance of a definition by name. Repeating those two steps is enough, because a created instance stays inactive until its defaults are set.

I also considered letting mCreateAsset hand out a token that the caller passes back. That would change the class interface and its callers, whereas the kind and the id already travel with both calls. The callers I know of, the dispenser, the engine and the player chain, pass the same kind and id to both steps, and they ignore the pointer that mCreateAsset returns. Identity by kind and id is therefore what they actually rely on.

The search must not run for ordinary back-to-back calls. When the kind matches, the index is in range and the object's name equals the definition's name, the selection is kept and the same slot is used as today. This also covers a repeated mSetAssetDefaults on an instance that is already active. A search would skip that instance because it is active, so checking the selection first is necessary and not just a shortcut.

A destroyed object needs a decision, since it has no name to compare. If the selected slot belongs to the right kind but its object is gone, I treat the selection as still holding. The call then reaches the existing "Null with Type" line with the same kind and index as today. Searching for a replacement there would quietly turn a reported loss into the activation of some other spare instance.

The search takes the first inactive instance with the right name, and that has one consequence worth knowing. If an earlier instance of the same definition is retired between the two steps and the selection has also moved, the defaults may land on that earlier instance and not on the one just created. Both come from the same template, and the other one remains inactive for a later request. For callers that ignore the returned pointer the result is the same.

The three overloads have the same body apart from the mDefaults call, so I move the shared part into a small template that takes that call as a lambda. It receives the stAsset by value. An element's defaults may themselves create further elements, which changes the lists and the selection, and the copy fixes which object is activated afterwards. The order stays as it is: the script gets its values first, and only then does the object go live.

mInstantiate has a related weakness. It reads the definition from the selection and calls eng::instantiate, and then mAddAsset appends to pCurrent.pList. Instantiating runs the awake hooks of the new object, and a hook that creates an element of another kind would leave that kind's list selected. A hazard would then be stored among the props. Selecting aType again at the start of mAddAsset prevents this. When the kind has not changed, this costs one comparison, because mGetListByType keeps a kind that is already selected.

mCreateAssetCache also moves the selection, because each copy it makes becomes the current slot. A create of hazard 0, then a pre-creation of more copies of hazard 0, then the defaults would configure the last copy, and its name would even pass the new check. So the function saves pCurrent on entry and puts it back at the end, including when the kind has no list. The saved index stays meaningful because copies are appended at the end. Inside the loop the kind is selected again before each copy, since activating a warmed-up copy can run hooks too. cCACHE_ASSETS is false today, so this path matters only once caching is switched on.

For kinds without a list nothing visible changes. mSetAssetDefaults for a barrier selects nothing, finds no slot and returns, as it does after a failed barrier create. A call whose id has no definition likewise finds nothing. One small difference is that a second search can repeat the "Null: type" lines for dead references, but only when the selection does not hold the requested definition.

Tests should pin down the two cases above. The first creates hazard 0 and then a prop, sets the hazard's defaults, and expects the hazard to be active with its own id while the prop is still inactive. The second puts a failed create between the two steps. A third should set defaults twice in a row on one instance and expect the second pose to apply to that same object. The list mix-up needs a template whose awake creates another kind, so whether a test can register one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Creation takes two steps that share pCurrent. mCreateAsset selects the list and definition table
  * of a kind, finds a free instance or makes one, and leaves its index there; mSetAssetDefaults
- * then configures and activates whatever that index points to. A create in between would therefore
- * redirect the second step. Instances are matched to definitions by object name, and the lists
+ * then configures and activates an instance of the kind and id it is given: the selected one, or,
+ * when the selection has moved on in between, the first inactive one of that definition.
+ * Instances are matched to definitions by object name, and the lists
  * only grow until mReset empties them.
  */
 #include "level/clAssetManager.h"
@@ -15,6 +16,28 @@
 
 namespace {
 const eng::Vec3 cORIGIN{0.0f, 0.0f, 0.0f};
+
+// Whether the selected slot belongs to definition aID of kind aType. A destroyed object has no name
+// to compare; its slot counts as held, so that the loss is logged and no other instance steps in.
+bool selectionHolds(const clAssetManager::stCurrent& aCurrent, std::int32_t aType, std::int32_t aID) {
+    if (aCurrent.pType != aType || !aCurrent.pList) return false;
+    if (aCurrent.pIndex < 0 || static_cast<std::size_t>(aCurrent.pIndex) >= aCurrent.pList->size()) return false;
+    if (aID < 0 || static_cast<std::size_t>(aID) >= aCurrent.pTypesDef.size()) return false;
+    const eng::GameObject* obj = (*aCurrent.pList)[static_cast<std::size_t>(aCurrent.pIndex)].pSceneObject.get();
+    return !obj || obj->name() == aCurrent.pTypesDef[static_cast<std::size_t>(aID)].pName;
+}
+
+// Gives the script its values through aDefaults, then activates the object. The asset is a copy
+// because the defaults may create further elements, which changes the lists and the selection.
+template <class F>
+void applyDefaults(clAssetManager::stAsset aAsset, const clAssetManager::stCurrent& aCurrent, F aDefaults) {
+    if (clMonoBase* script = aAsset.pScript.get()) {
+        aDefaults(*script);
+        if (eng::GameObject* obj = aAsset.pSceneObject.get()) obj->setActive(true);
+    } else {
+        eng::logLine("Null with Type: " + std::to_string(aCurrent.pType) + " Idx: " + std::to_string(aCurrent.pIndex));
+    }
+}
 } // namespace
 
 void clAssetManager::start() {
@@ -113,7 +136,7 @@
     return mInstantiate(aType, aID);
 }
 
-// The kind's list must be selected already, since mAddAsset appends to it unchecked.
+// The kind must be selected already, since the definition and the path are read from the selection.
 eng::GameObject* clAssetManager::mInstantiate(std::int32_t aType, std::int32_t aID) {
     const clGameDefs::stAssetDef* def = mDefinition(aID);
     // An id outside the table has no template either; report the path it would have had.
@@ -137,6 +160,9 @@
 }
 
 void clAssetManager::mAddAsset(eng::GameObject& aObject, std::int32_t aType, std::int32_t aID) {
+    // The hooks of the new object may have created an element of another kind, which leaves that
+    // kind's list selected; this instance belongs in the list of its own kind.
+    mGetListByType(aType);
     stAsset asset;
     asset.pSceneObject = eng::Ref<eng::GameObject>(&aObject);
     asset.pTransform = clTransformRef(aObject);
@@ -152,43 +178,41 @@
     pCurrent.pIndex = static_cast<std::int32_t>(pCurrent.pList->size()) - 1;
 }
 
-// aType and aID are handed to the script and do not choose the slot. The script gets its values
-// before the object is activated, so it does not go live with the settings of its last use. The
-// two overloads below keep the same order.
+// aType and aID choose the slot as well as going to the script. If the selection holds something
+// else by now, the created instance is found again: it is still inactive and carries its
+// definition's name. The script gets its values before the object is activated, so it does not go
+// live with the settings of its last use. The two overloads below work the same way.
 void clAssetManager::mSetAssetDefaults(std::int32_t aType, std::int32_t aID, const eng::Vec3& aPosition) {
-    stAsset* slot = mCurrentSlot();
-    if (!slot) return;
-    if (clMonoBase* script = slot->pScript.get()) {
-        script->mDefaults(aType, aID, aPosition);
-        if (eng::GameObject* obj = slot->pSceneObject.get()) obj->setActive(true);
-    } else {
-        eng::logLine("Null with Type: " + std::to_string(pCurrent.pType) + " Idx: " + std::to_string(pCurrent.pIndex));
-    }
+    if (!selectionHolds(pCurrent, aType, aID)) {
+        mGetListByType(aType);
+        mGetAssetIndex(aType, aID);
+    }
+    if (const stAsset* slot = mCurrentSlot())
+        applyDefaults(*slot, pCurrent, [&](clMonoBase& aScript) { aScript.mDefaults(aType, aID, aPosition); });
 }
 
 void clAssetManager::mSetAssetDefaults(std::int32_t aType, std::int32_t aID, const eng::Vec3& aPosition,
                                        const eng::Vec3& aRotation) {
-    stAsset* slot = mCurrentSlot();
-    if (!slot) return;
-    if (clMonoBase* script = slot->pScript.get()) {
-        script->mDefaults(aType, aID, aPosition, aRotation);
-        if (eng::GameObject* obj = slot->pSceneObject.get()) obj->setActive(true);
-    } else {
-        eng::logLine("Null with Type: " + std::to_string(pCurrent.pType) + " Idx: " + std::to_string(pCurrent.pIndex));
-    }
+    if (!selectionHolds(pCurrent, aType, aID)) {
+        mGetListByType(aType);
+        mGetAssetIndex(aType, aID);
+    }
+    if (const stAsset* slot = mCurrentSlot())
+        applyDefaults(*slot, pCurrent,
+                      [&](clMonoBase& aScript) { aScript.mDefaults(aType, aID, aPosition, aRotation); });
 }
 
 void clAssetManager::mSetAssetDefaults(std::int32_t aType, std::int32_t aID, const eng::Vec3& aPosition,
                                        const eng::Vec3& aRotation, clMonoBase::enBehavior aBehavior,
                                        float aDelayRun) {
-    stAsset* slot = mCurrentSlot();
-    if (!slot) return;
-    if (clMonoBase* script = slot->pScript.get()) {
-        script->mDefaults(aType, aID, aPosition, aRotation, aBehavior, aDelayRun);
-        if (eng::GameObject* obj = slot->pSceneObject.get()) obj->setActive(true);
-    } else {
-        eng::logLine("Null with Type: " + std::to_string(pCurrent.pType) + " Idx: " + std::to_string(pCurrent.pIndex));
-    }
+    if (!selectionHolds(pCurrent, aType, aID)) {
+        mGetListByType(aType);
+        mGetAssetIndex(aType, aID);
+    }
+    if (const stAsset* slot = mCurrentSlot())
+        applyDefaults(*slot, pCurrent, [&](clMonoBase& aScript) {
+            aScript.mDefaults(aType, aID, aPosition, aRotation, aBehavior, aDelayRun);
+        });
 }
 
 eng::GameObject* clAssetManager::mGetAssetSceneObject() const {
@@ -214,13 +238,22 @@
 void clAssetManager::mCreateAssetCache(std::int32_t aType, std::int32_t aFirstID, std::int32_t aLastID,
                                        std::int32_t aCount, bool aWarmUp) {
     if (!mPerformCache()) return;
+    // Every copy becomes the current slot, so the selection is put back at the end: an instance
+    // created before this call may still be waiting for its defaults. Its index stays right, as
+    // the copies are appended.
+    const stCurrent selected = pCurrent;
     mGetListByType(aType);
-    if (!pCurrent.pList) return;
-    // Calls mInstantiate directly because mCreateAsset would find the copy just made, still
-    // inactive, and return it again. Ids 2 to 4 with a count of 3 make 9 instances.
-    for (std::int32_t id = aFirstID; id <= aLastID; ++id)
-        for (std::int32_t n = 0; n < aCount; ++n)
-            if (eng::GameObject* obj = mInstantiate(aType, id)) obj->setActive(aWarmUp);
+    if (pCurrent.pList) {
+        // Calls mInstantiate directly because mCreateAsset would find the copy just made, still
+        // inactive, and return it again. Ids 2 to 4 with a count of 3 make 9 instances.
+        for (std::int32_t id = aFirstID; id <= aLastID; ++id)
+            for (std::int32_t n = 0; n < aCount; ++n) {
+                // The hooks of the copy before may have selected another kind.
+                mGetListByType(aType);
+                if (eng::GameObject* obj = mInstantiate(aType, id)) obj->setActive(aWarmUp);
+            }
+    }
+    pCurrent = selected;
 }
 
 std::int32_t clAssetManager::mCountActive(std::int32_t aType) const {
